The menu rule tests miss side effects on other items. The toggle test's comment says that each item flips its own setting and raises its own flag, "and not those of another item", but the checks look only at the item's own pair. The follow-vessel test, the test for an item that is no display option, and the test for commands that raise no request are just as narrow. A rule that also switches a second display option or raises a stray request passes unnoticed. These four tests should fail in that case, and the failure should name the option or request concerned.

The comment above the toggle test promises two things: each item flips its own setting and raises its own flag, and it leaves those of another item alone. The loop body checks only the first promise. It reads `settings.*c.option` and `flags.*c.redraw` for the current case, and nothing asks about any other member of the two structs. A toggle with a side effect on a neighbouring option therefore passes.

The three smaller tests have the same weakness. `FollowVesselTogglesItsSettingAlone` has "Alone" in its name, yet it looks at three chart flags, at no tracksheet flag and at no option besides `FollowVessel`. `ToggleOfAnotherItemChangesNothing` looks only at `ShowSheetGrid` and `SheetGridToggled`. The last test, on commands that open windows, checks that `RaiseRequest` returns false, but never looks at `flags` to see whether a request was raised anyway.

The expectation itself is safe to pin down. The declaration of `ToggleDisplayOption` says that it flips the option behind the item, raises its redraw flag and gives nothing for any other item. `RaiseRequest` is documented to return false for any item that is not a request. The stricter checks only hold the rules to that contract, so I expect them to pass with the program as it stands.

Take `t_grid` and suppose its rule also switched on `ShowSheetCircles`. Under the present lines the first call returns true, `ShowSheetGrid` is true and `SheetGridToggled` is true, so the case passes. Under the new lines I copy the settings, switch `ShowSheetGrid` off in the copy and list what is still on. The list is `{"ShowSheetCircles"}` instead of empty, so the case fails and the message names the culprit.

As a second example, suppose `RaiseRequest("p_mark", flags)` returned false but had already set `ChartDrawFixRequest`. Today the test accepts that, because the return value is all it reads. With the new final check the list of raised flags is `{"ChartDrawFixRequest"}` where an empty one is expected. The calls in that test share one `flags` object and nothing lowers a flag between them, so a single check at the end covers them all.

I considered extending the existing style, with one long `EXPECT_FALSE` over many members joined by `||`. That would have to be repeated in several tests, and on failure it says only that something was true. A loop over the other entries of `cases` would be shorter, but it would miss `FollowVessel` and the request flags that no toggle owns. Two small functions that return the names of what is on avoid both problems. GoogleTest prints a vector of strings readably, so the failure message explains itself.

`OptionsOn` covers the five `Show` options and `FollowVessel`, which are the display options in `AppSettings`. `RaisedFlags` covers the whole of `RequestFlags` except `PopupSource`, which is a window name and not a request. Two members are not plain bools: `ChartZoomRequest` is a number where 0 means none, and `GotoLinePending` is a small struct with an `Any` function. I therefore build a map from names to bool values instead of a table of member pointers, and these two fit in as ordinary expressions.

The order of steps in the toggle loop needs care. The second toggle must start from the option being on, so I cannot clear the option in `settings` itself; that is why I clear it in a copy. The redraw flag is different, because the test already lowers it between the two calls, so the check for stray flags can follow directly after that. After the second toggle the option should be off by itself, so the list of options must be empty without any copy. The redraw flag has to be lowered once more before the flags are compared.

In the two smaller toggle tests the new comparisons replace narrower ones and imply them. An options list equal to `{"FollowVessel"}` includes the old statement that `FollowVessel` is true, and an empty one includes the statement that it is false. An empty list of flags implies that the three chart flags are down, and also that `SheetGridToggled` is down in the other test. No existing check is lost, and each of them now also speaks for the remaining members.

Both lists are written out by hand, so someone who adds a member to `RequestFlags` or a new display option has to add it here as well. I accept that, because the language offers no simple way to walk over the members of a struct, and I state in the comments what each list is meant to contain. The comment above the toggle test can stay as it is, since the checks now do what it says.

@@ -311,6 +311,55 @@
     menu.Apply({MenuEventKind::TrackPointRecorded});
     EXPECT_TRUE(menu.Enabled("t_save"));
 }
+
+// The names of the entries that are true, in alphabetical order.
+std::vector<std::string> NamesOn(const std::map<std::string, bool>& states) {
+    std::vector<std::string> on;
+    for (const auto& [name, state] : states) {
+        if (state) {
+            on.push_back(name);
+        }
+    }
+    return on;
+}
+
+// Every display option that is on, by name, so that a failed check tells which one it was.
+std::vector<std::string> OptionsOn(const settings::AppSettings& settings) {
+    return NamesOn({
+        {"FollowVessel", settings.FollowVessel},
+        {"ShowChartCircles", settings.ShowChartCircles},
+        {"ShowChartTrack", settings.ShowChartTrack},
+        {"ShowSheetCircles", settings.ShowSheetCircles},
+        {"ShowSheetGrid", settings.ShowSheetGrid},
+        {"ShowSheetTrack", settings.ShowSheetTrack},
+    });
+}
+
+// Every request that is raised, by name: all of RequestFlags but PopupSource, which is no request.
+std::vector<std::string> RaisedFlags(const app::RequestFlags& flags) {
+    return NamesOn({
+        {"ChartActualSizeRequest", flags.ChartActualSizeRequest},
+        {"ChartCirclesToggled", flags.ChartCirclesToggled},
+        {"ChartDrawFixRequest", flags.ChartDrawFixRequest},
+        {"ChartDrawTrackRequest", flags.ChartDrawTrackRequest},
+        {"ChartPositionRequest", flags.ChartPositionRequest},
+        {"ChartRefreshRequest", flags.ChartRefreshRequest},
+        {"ChartReloadRequest", flags.ChartReloadRequest},
+        {"ChartTrackToggled", flags.ChartTrackToggled},
+        {"ChartZoomRequest", flags.ChartZoomRequest != 0},
+        {"GotoLinePending", flags.GotoLinePending.Any()},
+        {"SheetCirclesToggled", flags.SheetCirclesToggled},
+        {"SheetDrawFixRequest", flags.SheetDrawFixRequest},
+        {"SheetDrawTrackRequest", flags.SheetDrawTrackRequest},
+        {"SheetGridToggled", flags.SheetGridToggled},
+        {"SheetPositionRequest", flags.SheetPositionRequest},
+        {"SheetRefreshRequest", flags.SheetRefreshRequest},
+        {"SheetScaleChanged", flags.SheetScaleChanged},
+        {"SheetTrackToggled", flags.SheetTrackToggled},
+    });
+}
+
+const std::vector<std::string> noNames{};
 
 // Pointers to members let one loop check that each item flips its own setting and raises its own
 // flag, and not those of another item.
@@ -340,12 +389,20 @@
         EXPECT_TRUE(settings.*c.option) << c.item;
         EXPECT_TRUE(flags.*c.redraw) << c.item;
 
+        // A copy, because the second toggle must find the option on.
+        settings::AppSettings others = settings;
+        others.*c.option = false;
+        EXPECT_EQ(OptionsOn(others), noNames) << c.item;
         flags.*c.redraw = false;  // served by the window
+        EXPECT_EQ(RaisedFlags(flags), noNames) << c.item;
         // Switching off needs a redraw as much as switching on does. The flag was lowered before
         // this call, so finding it raised shows that the second toggle did it.
         EXPECT_EQ(app::ToggleDisplayOption(c.item, settings, flags), false) << c.item;
         EXPECT_FALSE(settings.*c.option) << c.item;
         EXPECT_TRUE(flags.*c.redraw) << c.item;
+        EXPECT_EQ(OptionsOn(settings), noNames) << c.item;
+        flags.*c.redraw = false;
+        EXPECT_EQ(RaisedFlags(flags), noNames) << c.item;
     }
 }
 
@@ -354,10 +411,10 @@
     settings::AppSettings settings;
     app::RequestFlags flags;
     EXPECT_EQ(app::ToggleDisplayOption("ch_follow", settings, flags), true);
-    EXPECT_TRUE(settings.FollowVessel);
+    EXPECT_EQ(OptionsOn(settings), std::vector<std::string>{"FollowVessel"});
     EXPECT_EQ(app::ToggleDisplayOption("ch_follow", settings, flags), false);
-    EXPECT_FALSE(settings.FollowVessel);
-    EXPECT_FALSE(flags.ChartTrackToggled || flags.ChartCirclesToggled || flags.ChartRefreshRequest);
+    EXPECT_EQ(OptionsOn(settings), noNames);
+    EXPECT_EQ(RaisedFlags(flags), noNames);
 }
 
 // An item that is no display option gives no value at all, which a caller can tell from false, the
@@ -366,8 +423,8 @@
     settings::AppSettings settings;
     app::RequestFlags flags;
     EXPECT_EQ(app::ToggleDisplayOption("t_output", settings, flags), std::nullopt);
-    EXPECT_FALSE(settings.ShowSheetGrid);
-    EXPECT_FALSE(flags.SheetGridToggled);
+    EXPECT_EQ(OptionsOn(settings), noNames);
+    EXPECT_EQ(RaisedFlags(flags), noNames);
 }
 
 // The p_ items act on the window named by PopupSource, so "p_refresh" goes to the sheet for
@@ -433,6 +490,8 @@
     // The grids' print requests live with the stores the grids show.
     EXPECT_FALSE(app::RaiseRequest("wp_print", flags));
     EXPECT_FALSE(app::RaiseRequest("rt_print", flags));
+    // Nothing lowers a flag between the calls, so one look at the end covers them all.
+    EXPECT_EQ(RaisedFlags(flags), noNames);
 }
 
 }  // namespace
